When a service broadcasts an event, connections can share one streamed frame only if the argument types are ones the server can compare. Today these are bool, the int and long long types, QString, QByteArray and QDateTime. An event that carries a double or a QStringList is therefore streamed again for each client. Please extend the comparison to float and double, the remaining built-in integer and character types, QChar, QDate, QTime, QUuid, QStringList and QByteArrayList. Clients must still receive exactly the bytes that streaming their own arguments would give, including for negative zero, NaN and null list elements.

The function to look at is sameBytes, which says whether two values of a meta-type stream to the same bytes. It handles Bool, Int, UInt, LongLong and ULongLong with memcmp, and it has separate cases for QString, QByteArray and QDateTime. Any other type reaches the default branch and gives false. That answer is safe, but it also means that a frame already made for one connection cannot be recognised as valid for the next one.

The answer presumably decides whether a broadcast reuses the frame of the last event in the thread, and one argument that cannot be compared is probably enough to rule the whole event out. If so, a single double next to three ints costs the sharing for all four. Measured values, dates and lists of names are ordinary event arguments, so the gap matters most for a service with many clients, where the same values are streamed once per connection.

The requirement is stricter than equality: a true answer must mean identical bytes on the wire. The present text cases already respect this, because they compare isNull() as well as the contents. A null QString streams differently from an empty one although operator== treats them as equal. Every type I add needs the same scrutiny, since a wrong true would send one client another event's value, whereas a wrong false only costs time.

For Float and Double, operator== is the wrong tool in both directions. It says that 0.0 equals -0.0, although the sign bit differs and so do the streamed bytes. It also says that a NaN differs from itself, so an event carrying a NaN could never be shared. Comparing the bits solves both, and the existing memcmp branch does exactly that with QMetaType::sizeOf(type). The two floating-point types can therefore simply join that branch, with a comment that explains why bits are compared.

The same branch suits the remaining built-in types: Char, SChar, UChar, Short, UShort, Long and ULong, and also QChar, which is a single 16-bit code unit. None of them has padding, so equal memory means an equal value and therefore an equal stream. The size of long differs between platforms, but sizeOf supplies the right one. The five types handled there today keep the same comparison.

QDate, QTime and QUuid are different: their operator== compares precisely the state that is streamed, and a null date or time is just one particular stored value. For them a small template, sameValue, casts both pointers and applies operator==. I prefer this to memcmp here because it does not rely on the memory layout of Qt classes. It also keeps the three cases to one line each.

The lists need the most care. QStringList's own operator== compares elements with QString's operator==, so it would accept a null element in place of an empty one. I therefore compare sizes first and then go through the elements with the same rule that a single QString or QByteArray gets. That rule is written out twice today, once per type. Lists would make it four times, so it moves into one template, sameContent, and the two existing cases call it with an unchanged result.

Walking a long list for every connection would give back part of what sharing saves. Qt containers are implicitly shared, however, and a broadcaster probably passes the same list to each instance, so a kept copy normally points at the same storage. Once the sizes agree, equal begin iterators already prove that the elements are the same, and sameElements can answer without visiting them. If the storage differs, std::equal does the full comparison, which is why the algorithm header becomes necessary.

Take a double of 21.5 compared with another 21.5. Under the present lines the type reaches the default branch and sameBytes returns false, so the frame cannot be reused. Under the new lines memcmp compares eight equal bytes and returns true. With 0.0 against -0.0 the result is false before and after, but afterwards it is false because the bytes really differ.

Now take a QStringList holding a null QString and "a", compared with one holding an empty QString and "a". Today the answer is false for any pair of lists, even identical ones. With the new lines the sizes match, the storage differs, and the first pair fails on isNull(), so the answer is still false and each client gets its own form. Two lists that both hold an empty text and "a" now give true. Two empty lists also give true, since no element can differ.

I leave QVariant and the containers built on it in the default branch. A variant seems to stream a null mark that its public interface does not always reveal, so I cannot promise identical bytes from the outside. QDateTime with a named zone also stays uncompared, as its comment says. One cost deserves mention: if a copy of the arguments is kept, a caller that later modifies its list detaches from that copy once. The same presumably holds for a QByteArray argument already, so I accept it.

Tests should pin down what clients receive, because reuse itself does not show in the payload. Useful cases send two events in succession whose arguments are equal by operator== but stream differently: 0.0 followed by -0.0, checked with std::signbit, and lists that differ only in a null element. A NaN sent to two clients should arrive as a NaN at both. A mixed event with a double, a QDate and a QStringList, sent to several clients and then changed in one argument at a time, would show that no stale frame is ever delivered.

@@ -2,12 +2,16 @@
 
 #include "serviceproxy.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcServer, "qtrpc.server", QtWarningMsg)
@@ -17,28 +21,61 @@
 using namespace Wire;
 
 namespace {
+
+// For types whose operator== holds exactly when both values stream to the same bytes.
+template<class T> bool sameValue(const void* a, const void* b)
+{
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// For a text or a byte array: a null one streams otherwise than an empty one, which compares equal.
+template<class T> bool sameContent(const T& x, const T& y)
+{
+    return x.isNull() == y.isNull() && x == y;
+}
+
+// For a list of texts or byte arrays. The list's own operator== would take a null element for an empty one.
+template<class List> bool sameElements(const void* a, const void* b)
+{
+    const auto& x = *static_cast<const List*>(a);
+    const auto& y = *static_cast<const List*>(b);
+    if (x.size() != y.size())
+        return false;
+    // Copies of one list share their elements until one of them is changed: no need to look at each.
+    if (x.cbegin() == y.cbegin())
+        return true;
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), sameContent<typename List::value_type>);
+}
 
 // Whether two values of a type stream to the same bytes; false for a type not compared here.
 bool sameBytes(int type, const void* a, const void* b)
 {
     switch (type) {
     case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // By their bits: 0.0 equals -0.0, which streams otherwise, and a NaN does not equal itself.
         return std::memcmp(a, b, size_t(QMetaType::sizeOf(type))) == 0;
-    case QMetaType::QString: {
-        // A null text streams otherwise than an empty one, which compares equal.
-        const auto& x = *static_cast<const QString*>(a);
-        const auto& y = *static_cast<const QString*>(b);
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case QMetaType::QByteArray: {
-        const auto& x = *static_cast<const QByteArray*>(a);
-        const auto& y = *static_cast<const QByteArray*>(b);
-        return x.isNull() == y.isNull() && x == y;
-    }
+    case QMetaType::QString:
+        return sameContent(*static_cast<const QString*>(a), *static_cast<const QString*>(b));
+    case QMetaType::QByteArray:
+        return sameContent(*static_cast<const QByteArray*>(a), *static_cast<const QByteArray*>(b));
+    case QMetaType::QStringList:
+        return sameElements<QStringList>(a, b);
+    case QMetaType::QByteArrayList:
+        return sameElements<QByteArrayList>(a, b);
     case QMetaType::QDateTime: {
         // Equal instants in other zones stream otherwise; a named zone is not compared.
         const auto& x = *static_cast<const QDateTime*>(a);
@@ -46,6 +83,12 @@
         return x.timeSpec() != Qt::TimeZone && x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc()
             && x == y;
     }
+    case QMetaType::QDate:
+        return sameValue<QDate>(a, b);
+    case QMetaType::QTime:
+        return sameValue<QTime>(a, b);
+    case QMetaType::QUuid:
+        return sameValue<QUuid>(a, b);
     default:
         return false;
     }
